When an attachment is opened, xdg-open may keep running for as long as the application it started. Everything written on its standard error in that time is held in our memory, and if it then ends with a non-zero status, all of that text goes into the failure reason. A chatty application can thus cost memory for hours and produce an unreadable message. Keep just the last few kilobytes while the process runs. When earlier output was left out, the reason should show that with a leading "..." line. Short output must be reported as it is today.

OpenWithDefaultApplication sends standard input and standard output to the null device and leaves standard error on a pipe that QProcess reads. The only place that takes anything out of that pipe is the finished handler, which calls readAllStandardError once. Until then QProcess collects whatever arrives in its own buffer, and nothing here limits that buffer.

That would be harmless if xdg-open always returned at once, but it may wait for the application it started. The application then normally inherits the same standard error, so toolkit warnings from a whole session of editing can end up in our process. The process object has no parent and lives until xdg-open ends, so the buffer lives that long too. If the status is then non-zero, the finished handler decodes the complete text and hands it to LaunchFailureReason. The main window's attachment code is a caller, with the window as context, and it probably shows the reason to the user, where thousands of warning lines would bury the useful part.

Shortening the text only in the finished handler would make the message readable, but the memory would still grow while the application runs. Shortening it inside LaunchFailureReason has the same flaw, and it would also change the result of a function that other code can call directly with its own text. Sending standard error to a file would only move the growth to the disk and add a cleanup duty. So the output has to be drained as it arrives, through readyReadStandardError, and cut at that point.

I keep the end of the output and not the beginning, because what is written just before a process gives up is most likely to explain the status. The limit is 4096 bytes, which is ample for an xdg-open message and still small enough to hold for hours. A small class in the unnamed namespace, ErrorTail, holds the bytes and remembers whether any were dropped. The handlers share it through a std::shared_ptr that their lambdas capture, so it goes away with the connections when the process object is deleted.

The tail stores bytes and decodes them only when the text is needed. Decoding each chunk separately would damage a multi-byte character that happens to be split between two reads. A cut can also land in the middle of a line, so once something has been dropped, the text starts after the first line break in the tail. I trim the bytes before looking for that line break. Otherwise a single very long line with a newline at its end would count as the partial first line, and nothing would remain. If the trimmed tail has no line break, it is kept whole, and its first character may then decode badly, which I accept for such output.

For short output, take a process that writes "no method" and a newline, then exits with status 3. Today errors is exactly that text, including the newline. With the tail, those 10 bytes are below the limit, nothing is cut, and Text returns the same string, so LaunchFailureReason receives the same arguments. The comparison is strict, so output of exactly 4096 bytes also passes through unchanged.

For long output, take 100 lines of 64 bytes each, newline included, followed by exit status 4. Today errors holds all 6400 bytes. With the tail, the last 4096 bytes are kept, which are lines 37 to 100. Line 37 is dropped as the possibly partial first line, and errors becomes "..." followed by lines 38 to 100. Line 37 happens to be complete in this case, but tracking that would add state for the sake of one line of old output.

The finished handler still reads once more before it uses the tail, in case bytes are left that no readyReadStandardError call has taken. Appending an empty array changes nothing, so this is safe when everything has been drained already. That read stays ahead of deleteLater, as it is now. Status 0 still returns without a report, and a crash still reports errorString and not the collected output. The QPointer check in report is not affected either.

A test should put a small script named xdg-open first on the PATH and check the reason passed to onFailure. One case should write a short message and expect it verbatim, without a "..." line. Another should write well over 4096 bytes in numbered lines and expect the "..." line, the last numbered line, and no trace of the first. A third should write one overlong line that ends in a newline and expect its end to survive. The memory side is harder to assert, but a script that writes in several bursts with pauses would at least exercise the draining while the process runs.

@@ -1,18 +1,61 @@
 /*
  * Launches xdg-open on a path without waiting for it, and turns its outcome into a readable reason
  * for the caller's failure callback. OpenWithDefaultApplication creates an unparented QProcess
- * whose finished and errorOccurred handlers delete it and report. LaunchFailureReason maps exit
- * statuses to translated texts. A report is dropped when the context object no longer exists by
- * the time the process ends.
+ * whose finished and errorOccurred handlers delete it and report. ErrorTail holds the end of what
+ * the process writes on standard error while it runs. LaunchFailureReason maps exit statuses to
+ * translated texts. A report is dropped when the context object no longer exists by the time the
+ * process ends.
  */
 #include "reader/ui/shell/desktop_open.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QProcess>
+#include <memory>
 
 #include "reader/ui/i18n/code_texts.h"
 
 namespace qlx::reader::ui {
+
+namespace {
+
+// The most bytes of standard error kept for the reason.
+constexpr qsizetype kMaxErrorBytes = 4096;
+
+// The end of what a process wrote on standard error. It holds bytes, not text, so that a
+// character split between two reads is still decoded as one.
+class ErrorTail {
+ public:
+  void Append(const QByteArray& chunk) {
+    m_bytes += chunk;
+    if (m_bytes.size() > kMaxErrorBytes) {
+      m_bytes = m_bytes.right(kMaxErrorBytes);
+      m_cut = true;
+    }
+  }
+
+  // The output as it was written or, when its beginning was dropped, a "..." line and the
+  // lines kept.
+  QString Text() const {
+    if (!m_cut) {
+      return QString::fromLocal8Bit(m_bytes);
+    }
+    // The first line is probably incomplete, so the text starts after it. Trimming first keeps
+    // a single long line that ends in a line break.
+    QByteArray kept = m_bytes.trimmed();
+    const qsizetype lineEnd = kept.indexOf('\n');
+    if (lineEnd >= 0) {
+      kept = kept.mid(lineEnd + 1);
+    }
+    return QStringLiteral("...\n") + QString::fromLocal8Bit(kept);
+  }
+
+ private:
+  QByteArray m_bytes;
+  bool m_cut = false;
+};
+
+}  // namespace
 
 QString LaunchFailureReason(int exitCode, const QString& errorOutput) {
   // The exit statuses xdg-open documents.
@@ -48,8 +91,8 @@
   auto* process = new QProcess();
   process->setProgram(QStringLiteral("xdg-open"));
   process->setArguments({path});
-  // Standard input and output go to the null device; only standard error is read, to build the
-  // reason.
+  // Standard input and output go to the null device; only standard error is read, and its end is
+  // kept to build the reason.
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   // The QPointer lets the handlers check whether context still exists without owning it.
@@ -59,11 +102,17 @@
       onFailure(reason);
     }
   };
+  // The application may write to the same standard error for as long as xdg-open waits for it.
+  // Reading the output as it arrives keeps QProcess from buffering all of it.
+  const auto tail = std::make_shared<ErrorTail>();
+  QObject::connect(process, &QProcess::readyReadStandardError, process,
+                   [process, tail] { tail->Append(process->readAllStandardError()); });
   QObject::connect(process, &QProcess::finished, process,
-                   [process, report](int exitCode, QProcess::ExitStatus status) {
-                     // Standard error is read before deleteLater; the object stays usable until
-                     // control returns to the event loop.
-                     const QString errors = QString::fromLocal8Bit(process->readAllStandardError());
+                   [process, report, tail](int exitCode, QProcess::ExitStatus status) {
+                     // Anything still unread is taken before deleteLater; the object stays usable
+                     // until control returns to the event loop.
+                     tail->Append(process->readAllStandardError());
+                     const QString errors = tail->Text();
                      process->deleteLater();
                      if (status == QProcess::NormalExit && exitCode == 0) {
                        return;
